The smoke program sends a UDP datagram in one direction only. Nothing shows that the sender address reported by recvfrom under Wine is usable, or that a socket which has already sent can receive on the port it was given. Extend the run so that the listening thread answers the datagram and the program checks that the answer arrives from the expected address. A lost datagram must not add a second wait.

The listener thread calls recvfrom with a sockaddr_in named from and its length, but it only copies the payload into received. The address that recvfrom fills in is then discarded. The two checks after the join cover the byte count of sendto and the text that arrived, so a Wine setup that delivers the payload but reports a wrong source address passes. A program that answers its peers depends on that address, and this is the gap I want to close.

The most direct proof is to use the address. When the listener has received something, it sends a short answer through receiver to from, and the main thread then reads it from sender. I could instead compare from with what getsockname reports for sender, but that leans on how the system reports a socket that was probably never bound explicitly. It also leaves the return path untested. An answer that arrives on sender shows both that the reported address is right and that the socket can receive on its port.

Waiting needs some care. At present only receiver gets SO_RCVTIMEO in these lines, so a recvfrom on sender could block forever if the answer were lost. I give sender the same timeoutMs. I also read from sender only if the answer was actually sent, because otherwise a lost first datagram would cost one time-out in the listener and another in the main thread. The variable answered starts as SOCKET_ERROR, so a listener that receives nothing leaves it negative and the second recvfrom is skipped. The main thread reads answered after listener.join(), as it already does with received, so no extra lock is needed. The answer can arrive before the main thread asks for it, and the socket's receive buffer holds it until then.

Take the normal run with the message "kvt640 wine smoke", which is 17 bytes. Today sendto returns 17, received equals the message, and the checks end there. With the change, the listener also sends the 24 bytes of "kvt640 wine smoke answer", answered becomes 24, and returned holds the same text. Now suppose recvfrom delivers the 17 bytes but leaves the port in from at zero. Today both checks still pass. With the change, either the answering sendto fails or no answer reaches sender, so at least one new check prints FAIL.

The new checks should pin down three things: the answer is sent in full, its text reaches the sending socket, and its source matches address in both port and IP address. The source comparison must fail when nothing arrives. It does, because source starts zeroed while address should hold the port that the system chose. The opening comment describes the datagram as merely received by another thread, so it has to mention the answer as well.

@@ -1,7 +1,7 @@
 // Does the toolchain make programs that run under this machine's Wine? std::thread and
 // std::mutex (the -posix thread model), Winsock start-up and a UDP datagram sent on loopback
-// to the program's own socket and received by another thread. Prints one line per check and
-// exits non-zero when one fails; it never waits longer than a few seconds.
+// to the program's own socket, received by another thread and answered from there. Prints one
+// line per check and exits non-zero when one fails; it never waits longer than a few seconds.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -64,14 +64,24 @@
     setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
                sizeof timeoutMs);
 
+    // The sender waits for the answer, so it gets the same time-out.
+    setsockopt(sender, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+               sizeof timeoutMs);
+
+    const char answer[] = "kvt640 wine smoke answer";
     std::string received;
+    int answered = SOCKET_ERROR;
     std::thread listener([&] {
         char buffer[64];
         sockaddr_in from{};
         int fromLength = sizeof from;
         const int n = recvfrom(receiver, buffer, sizeof buffer, 0,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n > 0) received.assign(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            received.assign(buffer, static_cast<std::size_t>(n));
+            answered = sendto(receiver, answer, static_cast<int>(std::strlen(answer)), 0,
+                              reinterpret_cast<sockaddr*>(&from), fromLength);
+        }
     });
     const char message[] = "kvt640 wine smoke";
     const int sent = sendto(sender, message, static_cast<int>(std::strlen(message)), 0,
@@ -79,6 +89,23 @@
     listener.join();
     check(sent == static_cast<int>(std::strlen(message)), "sendto 127.0.0.1");
     check(received == message, "recvfrom in another thread gets the datagram");
+    check(answered == static_cast<int>(std::strlen(answer)),
+          "sendto in another thread to the address recvfrom gave");
+
+    // When no answer was sent there is nothing to wait for.
+    std::string returned;
+    sockaddr_in source{};
+    if (answered > 0) {
+        char buffer[64];
+        int sourceLength = sizeof source;
+        const int n = recvfrom(sender, buffer, sizeof buffer, 0,
+                               reinterpret_cast<sockaddr*>(&source), &sourceLength);
+        if (n > 0) returned.assign(buffer, static_cast<std::size_t>(n));
+    }
+    check(returned == answer, "recvfrom on the sending socket gets the answer");
+    check(source.sin_port == address.sin_port &&
+              source.sin_addr.s_addr == address.sin_addr.s_addr,
+          "the answer comes from the address the datagram went to");
 
     closesocket(sender);
     closesocket(receiver);
